While the app is in the background or its window is minimised, the main loop keeps simulating, drawing and presenting frames that nobody sees. That costs battery and processor time, and the game moves on without its player.

An ordinary open-ended run should stop producing frames while paused and sleep instead, then pick up promptly on return. Closing the game while paused must still work. Runs with a fixed time step or a frame budget must keep going as they do now.

The run report's `fps` should leave out the time slept through, and the report should give that time in seconds as `paused_s` when there was any.

Each pass of the loop in `Run` calls `PumpEvents`, checks `quitRequested_`, and then goes straight on to `script_.Feed` and `world_->Tick()`. Nothing between the event pump and the tick looks at `paused_`. The flag is probably set when the window is minimised or the app leaves the foreground, because the world has a pause notification for exactly those events. The world is therefore told about the pause, yet the loop goes on ticking and drawing at full rate.

The right place for the check is directly after the quit check. By then `PumpEvents` has handled everything queued, so a restore or a close that has already arrived takes effect before I decide to sleep. If `paused_` is still true, the pass waits and then uses `continue`, which skips the input script, the clock and the tick together. Since `frame` is derived from `frameCount` and no tick has happened, the next real frame gets the number it would have had anyway, and scripted input stays aligned with frame numbers.

For the wait I prefer `SDL_WaitEventTimeout` to a plain `sleep_for`, because a queued event ends it early: closing or restoring a minimised window is noticed at once. Passing `nullptr` leaves the event in the queue, so `PumpEvents` still handles it on the next pass. An unbounded `SDL_WaitEvent` would be risky. A return to the foreground may be consumed by an SDL event filter and never reach the queue, and the wait would then never end. A limit of 50 ms covers that case and means about 20 wake-ups per second at most when no events come in, which is cheap next to drawing.

Not every run should sleep. With `manualClock_` set, time moves by `fixedDt` per frame and the run is meant to be reproducible, so stalling on a window event would be wrong. A run with `options_.frames` above zero has to reach its last frame by itself, and a minimised window must not hold it up. I decide this once before the loop in `idleWhenPaused`, which is true only without a manual clock and with no positive frame count. The default of -1 frames therefore sleeps, and so does 0, which sets no budget either.

The fps figure has to change along with the loop, because `seconds` is currently the whole time since `runStart`. Take a 60 second session at a target of 60 frames per second, minimised for 50 of those seconds. Today it makes about 3600 frames and reports roughly 60. If the loop slept and `seconds` stayed as it is, about 600 frames over 60 seconds would report roughly 10, which looks like a severe slowdown. Subtracting `pausedMs` gives 600 frames over 10 seconds, so roughly 60 again, and `paused_s` comes out near 50.

I add to `pausedMs` from `start`, so a paused pass counts its event pump as well as its wait. If SDL itself blocks inside polling and returns only once the app is active again, that pass is no longer paused and its time still counts towards `seconds`, as it does now. The `paused_s` member is written only when `pausedMs` is above zero, so a run that never sleeps produces a report with the same members as before.

On return, the first tick sees a long gap on the wall clock. `Time` already has `maximumDeltaTime`, 0.1 seconds by default, and its comment names returning from the background as a case for it, so the simulation should not leap ahead. What I still have to check is whether any component relies on `Update` running after its pause callback, for example to finish a fade, since that work now waits until the player is back.

A test should push a minimise event into an open-ended run on the system clock and check that `frameCount` holds still until a restore event, then rises again. A second should push a quit event while paused and expect `Run` to return 0 with `paused_s` in the report. A third should minimise a run with `fixedDt` and a frame budget, and check that it still makes all of its frames and reports no `paused_s`.

@@ -19,6 +19,11 @@
 namespace ws {
 
 namespace {
+// The longest single wait for an event while the app is paused. Coming back to the foreground may
+// be seen by the event filter alone, which queues nothing and so wakes no wait; this bounds how
+// long the returning player looks at a still picture.
+constexpr int kPausedWaitMs = 50;
+
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -237,14 +242,27 @@
 //   Update, sequences, tweens, LateUpdate, UI layout, destruction, scene loads) -> render
 //   (cameras, then UI, into the game's screen) -> the screen into the window -> screenshots ->
 //   present -> wait for the last frame and fence this one -> frame limiter.
+// While the app is paused (in the background or minimised) an open-ended run on the wall clock
+// makes no frames: it only handles events and sleeps between them.
 int App::Run() {
     if (!world_) return 1;
     const double runStart = NowMs();
+    // Deterministic runs and runs of a set length go on regardless: they have to reach their end
+    // by themselves, whatever happens to the window.
+    const bool idleWhenPaused = !manualClock_ && options_.frames <= 0;
+    double pausedMs = 0;
     while (!quitRequested_) {
         double start = NowMs();
         int frame = world_->time().frameCount + 1;
         PumpEvents();
         if (quitRequested_) break;
+        if (paused_ && idleWhenPaused) {
+            // Nobody sees the game: no tick and no drawing until it is back. With no event to
+            // fill in, SDL leaves the one that ends the wait in the queue for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+            pausedMs += NowMs() - start;
+            continue;
+        }
         script_.Feed(frame, world_->input());
         if (manualClock_) manualClock_->Advance(options_.fixedDt);
         world_->Tick();
@@ -284,7 +302,9 @@
         }
     }
     NotifyQuitOnce();
-    double seconds = (NowMs() - runStart) / 1000.0;
+    // The time slept through while paused made no frames, so it must not drag the rate down.
+    double seconds = (NowMs() - runStart - pausedMs) / 1000.0;
+    if (pausedMs > 0) stats_.extra["paused_s"] = std::round(pausedMs / 100.0) / 10;
     stats_.extra["fps"] = seconds > 0 ? std::round(stats_.frames() / seconds * 10) / 10 : 0.0;
     auto round1 = [](double mb) { return std::round(mb * 10) / 10; };
     stats_.extra["rss_mb"] = {{"first", round1(firstFrameRssMb_)},
